RegisterRenderSceneTypes describes the 3D types in one long body. The camera, light and fog enums and ViewportRect are registered at the top, several types away from the components that use them, while PrecipitationKind sits directly before Precipitation. Anyone changing Light, Camera or RenderSettings therefore has to work in two distant places and guess which convention holds. Please reorganise the registration so that each group of types can be read and changed on its own, with its enums and records beside the component that uses them. Callers should keep calling RegisterRenderSceneTypes as today, and the registered names, fields and enum values must stay the same.

RegisterRenderSceneTypes currently does everything in one body. It fetches the registry, makes sure the engine and UI types are present, registers four enums in a row, registers the ViewportRect record, and then goes through the Material asset and the components one after another. The only structure is the order of the statements and the comments between them, so a reader has to keep the whole body in mind to know what belongs together.

The awkward part is the block at the top. CameraClearFlags and ViewportRect matter only to Camera, LightType and LightShadows only to Light, and FogMode only to RenderSettings, yet all of them are registered before Material. PrecipitationKind follows the other convention and stands directly before Precipitation. The opening comment says that the enums precede the components that use them, which is true of both layouts and so does not tell a maintainer where the next enum should go.

The comments suffer from the same distance. The remark that FogMode::Off and the fog switch lead to the same result sits with the enums, while the remark that fogMode takes effect only while fog is true sits with RenderSettings. These are two halves of one explanation, and someone who changes fog behaviour has to find both.

I give each group a file-local function that takes Registry& r and registers the enums and records of that group first, then the asset or component. The groups are material, mesh, precipitation, sprite, camera, light and environment. RegisterRenderSceneTypes keeps its name and signature and becomes the short entry point that handles the prerequisites and then calls the seven functions.

Before moving the enums, I need to know whether the registry cares about their position. Registry::Enum writes an entry into a map keyed by the C++ type, and Field stores a name, a type_index and a few callbacks. Neither of them looks up another registered type. The one lookup made while registering is for the base type, and the only base named in these groups is DataAsset, for Material. An enum can therefore be registered directly before its component instead of near the start.

Because Material names a base type, the prerequisites have to stay at the front. The check for Transform, the call to RegisterEngineTypes when Transform is missing, and the call to RegisterUiTypes all still run before any group does. DataAsset is probably registered among the engine types, and keeping this order means I do not have to rely on anything new about that. The calls then follow the order in which the asset and the components are registered today, from Material to RenderSettings.

Take the LightType enum as an example. Today the pair "Spot" and LightType::Spot is registered early, and the field "lightType" is attached to Light much later. LightType declares Directional, Spot and Point in that order, so the registry stores 1 for "Spot". In the new layout the same pair is registered a few statements before Light, the stored number is still 1, and the field is still called "lightType" although the member is called type. Once RegisterRenderSceneTypes returns, a lookup of either one gives the same answer as before.

ViewportRect is the one record that moves relative to the other types. Today it is registered before Material, and afterwards it is registered after SpriteRenderer and just ahead of Camera. The registry keeps its types in a private list and offers lookup by name or by C++ type, with no public way to walk the list, so this different position cannot be observed through its interface. The fields x, y, width and height keep their names and their order.

Repeated calls have to keep working, because every test world runs this function again. The registry replaces an existing entry in place when a name is registered a second time, and the group functions hold no state of their own, so a second run goes through the same replacements as now. I add no guard, since the registry's own rule is that registration functions do not keep one.

I considered declaring the group functions in the header so that a test could register only the lights, for example. Nothing needs that today: the application, the benches and the test worlds all call RegisterRenderSceneTypes() without arguments. Public group functions would also let a caller skip the engine and UI prerequisites. An unnamed namespace keeps them private, and it has the further benefit that a compiler which warns about unused functions will point out a group that is defined but never called.

A smaller alternative would be to keep the single body and only move the enums down beside their components. That would fix the distance, but the boundaries would still depend on comments, and the next enum could drift back to the top without looking out of place. With a function per group the boundary is part of the code, and the entry point doubles as a list of what is registered.

The comments have to follow the code. The opening comment should say that each group has its own function in which the enums and records precede the component that uses them. The remark that the strings are registered names, separate from the C++ identifiers, applies to every enum, including PrecipitationKind, so it moves to the top of the unnamed namespace. The remark about FogMode::Off moves with its enum and ends up just above the one about fogMode.

The main risk in a move like this is dropping an entry without noticing, because a missing field or enum value still compiles. I therefore carry the enum lists and the ViewportRect record over unchanged, down to the strings, and leave the field chains of Material and the components where they stand, with a function boundary around them. InstallRenderScene is a separate step that works on one engine, and it needs no change.

A test should call RegisterRenderSceneTypes and then check that FindEnum returns CameraClearFlags, LightType, LightShadows, FogMode and PrecipitationKind with their present names and values. It should also check that Find returns ViewportRect, Material and each component, and that the fields "clearFlags", "lightType" and "fogMode" are there. Running the same checks after a second call would pin down that repeating the registration neither loses nor duplicates a field.

@@ -1,9 +1,10 @@
 /*
  * Describes the 3D enums, records, materials and components to the registry by string name and
  * member pointer, and equips an engine with the live scene and its loaders. Engine and UI types go
- * in first, and the enums precede the components that use them. State that the render code writes
- * for itself at run time gets no field. No ranges are given here; the scene draw builder limits
- * several values as it reads them.
+ * in first. Each group of types then has a function of its own, in which the enums and records
+ * precede the component that uses them. State that the render code writes for itself at run time
+ * gets no field. No ranges are given here; the scene draw builder limits several values as it
+ * reads them.
  */
 #include "platform/render/scene/render_scene_types.h"
 
@@ -24,38 +25,12 @@
 
 namespace engine {
 
-void RegisterRenderSceneTypes() {
-  Registry& r = Registry::Get();
-  // Transform stands for the whole set of engine types: once it is found, they are taken as
-  // registered and not added again.
-  if (!r.Find<Transform>()) RegisterEngineTypes();
-  RegisterUiTypes();  // Sprite and Texture2D fields
+namespace {
 
-  // The strings are the names registered for the values, separate from the C++ identifiers:
-  // renaming an enumerator need not change its string.
-  r.Enum<CameraClearFlags>("CameraClearFlags", {{"Skybox", CameraClearFlags::Skybox},
-                                                {"SolidColor", CameraClearFlags::SolidColor},
-                                                {"Depth", CameraClearFlags::Depth},
-                                                {"Nothing", CameraClearFlags::Nothing}});
-  r.Enum<LightType>("LightType", {{"Directional", LightType::Directional},
-                                  {"Spot", LightType::Spot},
-                                  {"Point", LightType::Point}});
-  r.Enum<LightShadows>(
-      "LightShadows",
-      {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}});
-  // Off and the fog switch of RenderSettings lead to the same result: while fog is false, the draw
-  // builder passes Off whatever fogMode holds.
-  r.Enum<render::FogMode>("FogMode", {{"Off", render::FogMode::Off},
-                                      {"Linear", render::FogMode::Linear},
-                                      {"Exponential", render::FogMode::Exponential},
-                                      {"ExponentialSquared", render::FogMode::ExponentialSquared}});
+// In the enums below the strings are the names registered for the values, separate from the C++
+// identifiers: renaming an enumerator need not change its string.
 
-  r.Record<render::ViewportRect>("ViewportRect")
-      .Field("x", &render::ViewportRect::x)
-      .Field("y", &render::ViewportRect::y)
-      .Field("width", &render::ViewportRect::width)
-      .Field("height", &render::ViewportRect::height);
-
+void AddMaterialTypes(Registry& r) {
   r.Asset<Material, DataAsset>("Material")
       .Field("color", &Material::color)
       .Field("mainTexture", &Material::mainTexture)
@@ -68,7 +43,9 @@
       .Field("transparent", &Material::transparent)
       .Field("unlit", &Material::unlit)
       .Field("doubleSided", &Material::doubleSided);
+}
 
+void AddMeshTypes(Registry& r) {
   // sceneIndex, lastWorld and stillFrames are left out because the render scene and the draw
   // builder rewrite them at run time. A null material has a meaning: each part of a multi-part
   // mesh then uses its own.
@@ -83,7 +60,9 @@
       .Field("material", &Model::material)
       .Field("castShadows", &Model::castShadows)
       .Field("receiveShadows", &Model::receiveShadows);
+}
 
+void AddPrecipitationTypes(Registry& r) {
   r.Enum<PrecipitationKind>("PrecipitationKind",
                             {{"Rain", PrecipitationKind::Rain}, {"Snow", PrecipitationKind::Snow}});
   // elapsed and sceneIndex are run-time state and get no field. The draw builder limits the rest:
@@ -96,12 +75,26 @@
       .Field("radius", &Precipitation::radius)
       .Field("height", &Precipitation::height)
       .Field("material", &Precipitation::material);
+}
 
+void AddSpriteTypes(Registry& r) {
   // The drawn size is no field: WorldSize() derives it from the sprite, and the object's transform
   // scales it further.
   r.Component<SpriteRenderer>()
       .Field("sprite", &SpriteRenderer::sprite)
       .Field("color", &SpriteRenderer::color);
+}
+
+void AddCameraTypes(Registry& r) {
+  r.Enum<CameraClearFlags>("CameraClearFlags", {{"Skybox", CameraClearFlags::Skybox},
+                                                {"SolidColor", CameraClearFlags::SolidColor},
+                                                {"Depth", CameraClearFlags::Depth},
+                                                {"Nothing", CameraClearFlags::Nothing}});
+  r.Record<render::ViewportRect>("ViewportRect")
+      .Field("x", &render::ViewportRect::x)
+      .Field("y", &render::ViewportRect::y)
+      .Field("width", &render::ViewportRect::width)
+      .Field("height", &render::ViewportRect::height);
 
   r.Component<Camera>()
       .Field("fieldOfView", &Camera::fieldOfView)
@@ -114,6 +107,15 @@
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("cullingMask", &Camera::cullingMask);
+}
+
+void AddLightTypes(Registry& r) {
+  r.Enum<LightType>("LightType", {{"Directional", LightType::Directional},
+                                  {"Spot", LightType::Spot},
+                                  {"Point", LightType::Point}});
+  r.Enum<LightShadows>(
+      "LightShadows",
+      {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}});
 
   // The registered name is lightType although the member is called type. The draw builder reads
   // spotAngle for spot lights only, raising it to at least 1, and reads the shadow fields only for
@@ -126,6 +128,15 @@
       .Field("shadowStrength", &Light::shadowStrength)
       .Field("range", &Light::range)
       .Field("spotAngle", &Light::spotAngle);
+}
+
+void AddEnvironmentTypes(Registry& r) {
+  // Off and the fog switch of RenderSettings lead to the same result: while fog is false, the draw
+  // builder passes Off whatever fogMode holds.
+  r.Enum<render::FogMode>("FogMode", {{"Off", render::FogMode::Off},
+                                      {"Linear", render::FogMode::Linear},
+                                      {"Exponential", render::FogMode::Exponential},
+                                      {"ExponentialSquared", render::FogMode::ExponentialSquared}});
 
   // fogMode takes effect only while fog is true, and defaultLight is consulted only when no
   // directional light is enabled.
@@ -144,6 +155,25 @@
       .Field("defaultLight", &RenderSettings::defaultLight);
 }
 
+}  // namespace
+
+void RegisterRenderSceneTypes() {
+  Registry& r = Registry::Get();
+  // Transform stands for the whole set of engine types: once it is found, they are taken as
+  // registered and not added again.
+  if (!r.Find<Transform>()) RegisterEngineTypes();
+  RegisterUiTypes();  // Sprite and Texture2D fields
+
+  // The groups may stand in any order: none looks up a type of another while registering.
+  AddMaterialTypes(r);
+  AddMeshTypes(r);
+  AddPrecipitationTypes(r);
+  AddSpriteTypes(r);
+  AddCameraTypes(r);
+  AddLightTypes(r);
+  AddEnvironmentTypes(r);
+}
+
 // The scene's presence also marks the loaders as registered, so a repeated call adds nothing
 // twice. RenderScene::Install alone registers no loaders, and calling it beforehand makes this
 // function return early.
